In the record form, a user who overtypes a field cannot get back what it held when the form opened, short of leaving the form with Esc. A form refused for a blank key is worse: the blank key has already gone into the record, so a later Esc no longer cancels to the old search key.

Alt+Z should put the current field back to its value at opening. Pressed in a field that is unchanged, it should put back the other fields. The cursor should stay in the same field. A refused form should leave the record's search key alone.

The form works directly on live data. Each field number maps to a `FieldPlace`, which points either into `edited_key()` or into the record area returned by `bank_record()`. The opening loop copies those bytes into `field_value` and shows them with `dialog::put_field_value()`. By the form's contract, the short, long and extra text and the short code go back into the record area after every entry. Once a user has typed over a text, the form holds no other copy of it.

The search key is a partial exception, because it is edited in a working copy, and the contract says that Esc cancels with the search key as before. The accept branch breaks that promise. It calls `r.set_search_key(edited_key().view())` first and only then tests whether the stored key is blank. When the test refuses the form, the record's search key has already been replaced, and the Esc branch just breaks out of the loop.

Both problems concern getting back to what the form showed at its start, so I treat them as one piece of work. The form needs to remember its opening values, and it must not write the search key until the form is really accepted. With those two things in place, Alt+Z and Esc each have a sound state to return to.

For the memory I take a copy of the working key and of the whole record right after `edited_key()` is filled from `r.search_key()`. That is one small struct, `OpenedForm`, which lives on the stack for as long as the form is open. A `BankRecord` is 155 bytes of plain text fields, so copying it costs nothing worth discussing. Its record number and key parts are copied too, although the undo never reads them.

I considered reading the record again from the bank file when the user wants something back. That would be wrong for a record that is being entered and is not in the file yet. It would also bring file statuses and locks into a function that otherwise only handles the dialog. The values shown at opening are what the user remembers, and they are already in memory at that moment.

The mapping from field number to bytes should exist only once. `field_place` ties that mapping to the live key and record, so I move its switch into `place_in`, which takes the key and the record as arguments. `field_place` then passes the live pair, and `OpenedForm::value` passes the copies. A second switch for the copies could drift away from the first, especially for fields 1 and 6, which split the 37-character key at offset 8.

The key has to be one that the form can spare. Tab, Alt+X and Alt+F4 accept the form, and F2 has its own branch that keeps the cursor in place. Alt+Z already has a name, `dialog::kAltZ`, and has no use in the form today. If the mask gave the letter Z to a hot-key field, the dialog layer would probably turn the key into that field's action before the form sees it, so the mask is worth checking.

Alt+Z works in two stages. If the current field differs from its opening value, that field alone goes back. If it does not differ, the other changed fields go back together. A single stage that resets everything would punish a user who only wants to repair one field, and a reset of one field only would mean walking through all six. When nothing differs anywhere, the key just calls `keep_cursor_place()`, as F2 does.

Restoring has to reach both the bytes and the screen. `take_back_field` writes the old value with `assign_text` and then calls `show_field`, which holds the same three steps as the opening loop. I let the opening loop use it as well. `show_field` sets the field number, so after the second stage I set the number back to `n`; otherwise the next entry would start in the last field restored.

Here is an example for the texts. The form opens with "Filiale Nord" in field 2, the user types "Filiale Sued" and presses Alt+Z. Under the present lines no undo exists, so the record area keeps "Filiale Sued". Under the new lines the comparison finds a difference, the record and the form show "Filiale Nord" again, and the field number is still 2. A second Alt+Z finds field 2 unchanged and restores any other field that was altered.

Here is an example for the key. The record has sort code "10020030", the user blanks fields 1 and 6, presses Tab, dismisses the notice and presses Esc. At present `set_search_key` stores 37 spaces before the refusal, so the record leaves the form with a blank search key. With the new order the blank test reads `edited_key()`, the record is not written, and the search key still begins with "10020030" after Esc.

Testing `edited_key().is_spaces()` gives the same answer as testing the record's key after the store, because both cover the same 37 bytes. The second condition, a blank record number, stays in the same test, so a form refused for that reason also leaves the search key alone. An accepted form still ends with the record's search key equal to the edited key, so the maintenance code that calls `edit_record_form()` gets the same result for it.

One thing remains to be checked. The undo compares all bytes of a field with its opening value. If a mask field were narrower than the record field, an entry would probably hand back a shortened text, and the first Alt+Z would restore bytes that the user never saw change. That would be harmless, but the user would need one more key press to reach the other fields. Alt+Z after a refusal needs no special handling, because the opening copy is not touched by it.

Tests should pin down four things. Alt+Z in a changed field restores the record bytes and the shown value and leaves the other changes alone. A second Alt+Z restores the other fields, including both halves of the key, and keeps the field number. Alt+Z in an untouched form changes no field. Finally, a refused accept followed by Esc leaves the search key as it was, once for a blank key and once for a blank record number with a key that was altered.

@@ -1,11 +1,13 @@
 // The record form edits one field per entry; the keys that end an entry
-// decide which field comes next or whether the form is accepted.
+// decide which field comes next, whether the form is accepted, or whether
+// typing is taken back.
 #include "directory/record_form.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_fields.h"
 #include "dialog/entry.h"
@@ -14,6 +16,7 @@
 #include "dialog/keys.h"
 #include "dialog/zones.h"
 #include "directory/bankfile/bank_file.h"
+#include "directory/bankfile/bank_record.h"
 #include "masks/mask_library.h"
 #include "shared/working_fields.h"
 
@@ -22,22 +25,73 @@
 
 constexpr int kFormFields = 6;
 
-// The place that form field n (1-6) edits: its bytes and width.
+// Where the value of a form field lies: its bytes and width.
 struct FieldPlace {
   char* bytes;
   std::size_t width;
+
+  std::string_view view() const { return std::string_view(bytes, width); }
 };
 
-FieldPlace field_place(std::int64_t n) {
-  BankRecord& r = bank_record();
+// The place of form field n (1-6) in a search key and a record: the ones
+// being edited, or the copies kept from the opening of the form.
+FieldPlace place_in(Text<37>& key, BankRecord& r, std::int64_t n) {
   switch (n) {
-    case 1: return {edited_key().data(), 8};
+    case 1: return {key.data(), 8};
     case 2: return {r.short_text.data(), r.short_text.size()};
     case 3: return {r.long_text.data(), r.long_text.size()};
     case 4: return {r.extra_text.data(), r.extra_text.size()};
     case 5: return {r.short_code.data(), r.short_code.size()};
-    default: return {edited_key().data() + 8, 29};
-  }
+    default: return {key.data() + 8, 29};
+  }
+}
+
+// The place that form field n (1-6) edits.
+FieldPlace field_place(std::int64_t n) {
+  return place_in(edited_key(), bank_record(), n);
+}
+
+// What the fields held when the form was opened, which Alt+Z goes back to.
+// To be made once edited_key() is filled and before the first entry.
+struct OpenedForm {
+  Text<37> key = edited_key();
+  BankRecord record = bank_record();
+
+  std::string_view value(std::int64_t n) {
+    return place_in(key, record, n).view();
+  }
+};
+
+// Shows the present value of field n in the form; field_number becomes n.
+void show_field(std::int64_t n) {
+  SharedFields& s = shared();
+  s.set_field_number(n);
+  s.field_value = field_place(n).view();
+  dialog::put_field_value();
+}
+
+// Puts field n back to its value at the opening, in its place and in the
+// form. False, with nothing done, when it holds that value already.
+bool take_back_field(OpenedForm& opened, std::int64_t n) {
+  FieldPlace place = field_place(n);
+  std::string_view before = opened.value(n);
+  if (place.view() == before) return false;
+  assign_text(place.bytes, place.width, before);
+  show_field(n);
+  return true;
+}
+
+// Alt+Z in field n: takes back the typing in that field or, when it is as
+// it was opened, in the other fields. False when no field had changed.
+bool take_back_typing(OpenedForm& opened, std::int64_t n) {
+  if (take_back_field(opened, n)) return true;
+  bool taken_back = false;
+  for (int other = 1; other <= kFormFields; ++other) {
+    if (take_back_field(opened, other)) taken_back = true;
+  }
+  // Showing the others moved the field number; the entry goes on in n.
+  shared().set_field_number(n);
+  return taken_back;
 }
 
 // True when the entry's key accepts the form (Tab, Alt+X, Alt+F4).
@@ -60,17 +114,17 @@
   close(tty);
 }
 
+// Besides the keys that move, accept and cancel, Alt+Z takes typing back:
+// first in the field it is pressed in, then, when that field is as it was
+// opened, in the others. The values gone back to are those the form showed
+// at its start, also after a refused accept.
 void edit_record_form() {
   SharedFields& s = shared();
   BankRecord& r = bank_record();
   masks::show_mask_in_next_zone(s.show_mask_name.view(), "0503");
   edited_key() = r.search_key();
-  for (int n = 1; n <= kFormFields; ++n) {
-    FieldPlace place = field_place(n);
-    s.set_field_number(n);
-    s.field_value = std::string_view(place.bytes, place.width);
-    dialog::put_field_value();
-  }
+  OpenedForm opened;
+  for (int n = 1; n <= kFormFields; ++n) show_field(n);
   s.set_field_number(1);
   for (;;) {
     dialog::lib::fdclearkey();
@@ -83,6 +137,10 @@
     if (action == dialog::kF2) {
       // F2 has no note form here: the cursor simply stays.
       dialog::keep_cursor_place();
+    } else if (action == dialog::kAltZ) {
+      // The entry goes on in the same field; with nothing to take back the
+      // cursor stays where it was, too.
+      if (!take_back_typing(opened, n)) dialog::keep_cursor_place();
     } else if (action == dialog::kFieldClicked) {
       // A click on a field of the form continues there; clicks elsewhere
       // leave the cursor where it was.
@@ -93,12 +151,14 @@
       }
       dialog::keep_cursor_place();
     } else if (accepts(action)) {
-      r.set_search_key(edited_key().view());
-      if (is_spaces(r.search_key().data(), 37) || r.record_number.is_spaces()) {
+      // A refused form leaves the record's search key as it was, so that
+      // Esc can still cancel to it.
+      if (edited_key().is_spaces() || r.record_number.is_spaces()) {
         beep();
         key_missing_notice();
         continue;
       }
+      r.set_search_key(edited_key().view());
       break;
     } else if (action == dialog::kEsc) {
       break;
